A user who edits the units column cannot write an exponent as a fraction. A unit such as m^(1/2) or kg^(-2/3) is refused, and thirds have no exact decimal form. Accept one decimal number divided by another inside an exponent's parentheses, and keep m^2/s meaning a division of units.

KtReadUnitText already lets an exponent stand in parentheses: it counts them in opened, copies the characters of a decimal number into number, and calls strtod. The slash is not among those characters, so the copy stops in front of it. For m^(1/2), number holds "1", e is 1 and pos ends at the slash. The closing loop finds no parenthesis there, opened stays 1, and the function returns 3. A half can be written as 0.5 instead, but a third can only be approximated by a decimal, and that error goes into both pow and the exponents.

I accept the slash only when opened is not 0. Without parentheses the slash already has a meaning: in m^2/s it divides by the next unit. That text still puts "2" in number and leaves the slash for the operator. For the same reason m^1/2 does not become a square root. Calling KtReadUnitText on the parenthesised text would not help, because it reads unit names and not plain numbers. A second strtod on the same buffer is enough, and the existing pos update then moves past the whole fraction because end has advanced.

With this, m^(1/2) puts "1/2" in number, e becomes 0.5, and pos lands on the closing parenthesis, which brings opened back to 0. In kg^(-2/3) the sign belongs to the first number, and e is about -0.6667. A missing or zero divisor returns 3, as a missing or zero exponent does today. I also check the quotient: two overflowing numbers would give NaN, and pow of a factor of 1 with NaN is 1, so the later check on v->factor might not catch it. A quotient that underflows to 0 is refused too.

A test should pin down both fractions above, check that m^(0.5) and m^(1/2) give the same result, and check that m^2/s is unchanged. It should also expect code 3 for m^(1/), m^(1/0) and m^(1/2/3); in the last one the second slash stands where the closing parenthesis is expected. The comment above the function describes the exponent syntax, so it has to mention the fraction as well.

@@ -80,7 +80,9 @@
 }
 
 /* A units text: names and parenthesised groups, each with an optional ^exponent, joined by
-   '*' and '/' from left to right.  0 read, 1 an unknown name, 2 a name read more than one way,
+   '*' and '/' from left to right.  An exponent in parentheses may be a fraction of two decimal
+   numbers, as in ^(1/2); without them the '/' divides by the next unit.
+   0 read, 1 an unknown name, 2 a name read more than one way,
    3 any other fault. */
 static int  KtReadUnitText( const char* s, size_t n, int depth, KtUnitValue* v )
 {
@@ -111,10 +113,18 @@
          size_t opened = 0, k = 0;
          double e;
          for( pos++;  pos < n && s[pos] == '(';  pos++ ) opened++;
-         while( pos + k < n && k < sizeof(number) - 1 && strchr( "0123456789.+-eE", s[pos+k] ) ) { number[k] = s[pos+k];  k++; }
+         while( pos + k < n && k < sizeof(number) - 1
+                && strchr( opened ? "0123456789.+-eE/" : "0123456789.+-eE", s[pos+k] ) ) { number[k] = s[pos+k];  k++; }
          number[k] = '\0';
          e = strtod( number, &end );
          if( end == number || e == 0 ) return 3;
+         if( *end == '/' ) {               /* only copied inside parentheses */
+            char*  below = end + 1;
+            double divisor = strtod( below, &end );
+            if( end == below || divisor == 0 ) return 3;
+            e /= divisor;
+            if( !isfinite( e ) || e == 0 ) return 3;
+         }
          pos += (size_t)(end - number);
          for( ;  opened > 0 && pos < n && s[pos] == ')';  pos++ ) opened--;
          if( opened ) return 3;
